On a machine that uses its own account database, an account whose passwd or shadow record needs more than 16384 bytes of string storage is reported as if it did not exist. Callers then cannot tell a real account with a long record from an unknown name. Such an account should be found, and its password hash returned, like any other. There should still be an upper bound of 1 MiB, so that a name service that keeps asking for more space cannot hold up the look-up forever. Unknown names and other look-up errors should still give no result.

When the site is empty, both host branches follow the same pattern. They declare an entry, a null `found` pointer and a `std::vector<char>` of 16384 bytes, then call `getpwnam_r` or `getspnam_r` once. If the return value is not 0, or if `found` is still null, they return `std::nullopt`. The fixed 16384 is the only size they ever offer.

The cause of the problem is that these functions have two very different reasons to fail. An unknown name normally comes back as 0 with a null result. `ERANGE` says something else: the record may well be there, but its strings do not fit in the buffer supplied. The present condition merges the two, and the comment in the passwd branch even lists a buffer too small for the entry next to an unknown name. The header promises that `QelLookupAccount` returns nothing when the account does not exist, so a long record breaks that promise.

Take an account whose strings need 20000 bytes. Today `getpwnam_r` gets 16384 bytes, returns `ERANGE`, and the caller receives `std::nullopt`. With the new lines the first call fails in the same way, the second gets 32768 bytes and succeeds, and the caller receives the `QelAccount` with its uid, gid, home and shell. For an ordinary account that fits in 16384 bytes, the first call succeeds in both versions and the result is the same.

This matters because the wizard's account checks call both `QelLookupAccount` and `QelLookupPasswordHash`, and the instance discovery looks up an instance name as an account. A false "not there" probably leads them to reject or skip a valid user, with nothing pointing at the length of the record. Such records are rare, but a long comment field or a directory service that returns generous strings can produce one, and the failure would be hard to diagnose from the outside.

The simplest remedy would be a larger constant, but that only moves the point at which the same wrong answer appears, and every look-up would pay for the bigger allocation. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be unavailable. The dependable signal is `ERANGE` itself, so I retry with a doubled buffer when it comes back. I keep 16384 as the first size, so the usual case still costs one call and one allocation of the same size.

The two functions have the same parameter list apart from the entry type, `passwd` or `spwd`. I therefore put the loop in one small template, `HostEntry`, which takes the function as a pointer and deduces the entry type. Writing the loop out in each branch would be possible, but then the growth rule and the limit would exist twice and could drift apart. The template sits in the anonymous namespace, so the public interface does not change.

Lifetime needs some care. The `char*` members of a filled entry point into the buffer, so the helper must not own the buffer and let it go on return. The caller declares both `entry` and `buffer` and passes them by reference, and both stay alive until the return statement has copied the strings into a `QelAccount` or a `std::string`. Each attempt assigns the buffer afresh and starts with a null `found`, and only the result of the final call is handed back, so nothing from a failed attempt is used.

The loop also needs an end. A faulty name service module could answer `ERANGE` whatever size it is given, and unlimited doubling would then run until memory is exhausted. I stop at 1 MiB, which is far more than a sensible account record needs. Starting from 16384 and doubling, that makes seven attempts at most, the last with 1048576 bytes. A record of two million bytes therefore still gives `std::nullopt`, which is a deliberate limit.

The other outcomes must not shift. If the call returns 0 with a null `found`, the helper returns null after one attempt and the caller gets `std::nullopt`. Any error other than `ERANGE`, such as `EIO` or `EACCES`, also ends the loop at once with null, because more space would not cure it. A shadow entry whose `sp_pwdp` is null still gives an empty string, since that return statement stays as it is. The comment in the passwd branch has to change, because a buffer that is merely too small for the first attempt no longer means a missing account.

A test can hardly depend on the accounts of the build machine. A test program could supply its own `getpwnam_r` and `getspnam_r` that return `ERANGE` below a chosen size. It should pin down that a record needing 20000 bytes is found on the second call, that an unknown name takes exactly one call, that another error is not retried, and that a permanent `ERANGE` ends in `std::nullopt` after seven calls. Checking the home, shell and hash strings as well would guard the lifetime of the buffer.

@@ -5,11 +5,19 @@
 #include <pwd.h>
 #include <shadow.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+// The space offered to the host's look-ups for the strings of one entry: the first size fits
+// nearly every account, and the largest keeps a name service that always asks for more from
+// holding up the look-up forever.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 // Splits on every colon and keeps empty fields: "a::b" gives "a", "", "b"; a line without a colon
 // gives one field, and a trailing colon gives an empty last field.
@@ -47,6 +55,24 @@
   return *end == '\0';
 }
 
+// Runs one of the host's reentrant look-ups (getpwnam_r or getspnam_r) for name. ERANGE means that
+// the entry's strings do not fit in the buffer, not that the entry is missing, so the look-up is
+// repeated with twice the space, up to kLargestEntryBuffer.
+// Gives the entry found, or nullptr for an unknown name, any other error, or an entry that is too
+// long even for the largest buffer. The strings of the entry live in buffer, so the caller keeps
+// both entry and buffer until it has copied what it needs.
+template <typename Entry>
+const Entry* HostEntry(int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**),
+                       const std::string& name, Entry& entry, std::vector<char>& buffer) {
+  for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+    buffer.assign(size, '\0');
+    Entry* found = nullptr;
+    const int error = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) return error == 0 ? found : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An unset or empty TESSARDBSETUP_SANDBOX gives "", which the look-ups take to mean the host's own
@@ -61,12 +87,10 @@
   const std::string site = QelAccountsRoot();
   if (site.empty()) {
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A lookup error, a buffer too small for the entry, or an unknown name all give nullopt.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-      return std::nullopt;
-    }
+    std::vector<char> buffer;
+    // A lookup error, an entry beyond the largest buffer, or an unknown name all give nullopt.
+    const passwd* found = HostEntry(getpwnam_r, name, entry, buffer);
+    if (!found) return std::nullopt;
     return QelAccount{found->pw_name, found->pw_uid, found->pw_gid, found->pw_dir, found->pw_shell};
   }
   const auto fields = FindLine(site + "/etc/passwd", name);
@@ -91,11 +115,10 @@
   if (name.empty()) return std::nullopt;
   if (site.empty()) {
     spwd entry{};
-    spwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getspnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-      return std::nullopt;
-    }
+    std::vector<char> buffer;
+    // As for the account itself, a long entry is retried with more space before giving up.
+    const spwd* found = HostEntry(getspnam_r, name, entry, buffer);
+    if (!found) return std::nullopt;
     // An entry with no hash pointer gives an empty string, not nullopt.
     return std::string(found->sp_pwdp ? found->sp_pwdp : "");
   }
